On a file system whose clients share no memory, a reader should wait out the rollback journal of a writer on another machine. Today the one-off reads of the file's version and schema wait only if the journal is met while the statement is stepped. Met while SQLite prepares the statement, it makes the read fail at once, so a healthy database can be refused because of a write that is about to finish. Both moments should share one wait of about ten seconds, even though a journal that stays then delays the failure. Local files, and reading the answer of the journal mode switch, must not wait.

The wait for another machine's journal sits in step_past_journal, which takes a statement that is already prepared and repeats sqlite3_step while the result is SQLITE_READONLY_ROLLBACK or a form of SQLITE_CANTOPEN. Both of its callers, query_int and verify_schema, call sqlite3_prepare_v2 first and treat anything but SQLITE_OK as final. The wait therefore covers only the second half of each read.

That would be harmless if preparing never touched the file, but it can. When a statement names a table and the connection has not loaded the schema yet, SQLite loads it during sqlite3_prepare_v2, which takes a read lock and looks for a hot journal. The query in qxi_check_schema names sqlite_master and pragma_user_version, so on a connection whose schema is not loaded its first contact with the file happens while it is prepared. PRAGMA user_version needs no schema and meets the file only when stepped, and that is the case the present wait suits.

Take a shared home where another machine starts a commit just before this check, and its journal is gone 20 ms later. Under the present lines sqlite3_prepare_v2 returns SQLITE_READONLY_ROLLBACK, query_int skips the step, and the mapped error goes back after no wait at all. A sound database is reported as unreadable, although the same journal met one call later would have been waited out.

Under the new lines the same failure leads to pauses of 1, 2, 4, 8 and 16 ms. The attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms finds no journal, prepares, steps and gives the row. The caller gets the version and the object count, and the check goes on.

The smallest fix would be a second loop around each sqlite3_prepare_v2. I don't want that, because the two loops would each have their own budget, so a single read could wait twice as long as intended, and every new one-off read would have to remember both. Preparing and the first step are one operation from the reader's side, so I want one retry loop over the pair.

Loading the schema ahead of time with an extra statement doesn't solve it either. That statement would meet the same journal in the same place and need the same wait, and it would cost a further read at each opening.

So I put the pair into a small type, one_off_statement, which holds the SQL text and prepares it on the first call of step. If preparing fails, step returns that code and the statement pointer stays null, so the next call prepares again. If preparing worked and the step failed, the statement is kept, reset and stepped again, as happens today. The waiting method keeps the name step_past_journal and the same doubling of the pause.

The reset in the loop also runs when preparing failed, and then its argument is null. sqlite3_reset accepts a null pointer and does nothing, so no branch is needed. The last failing attempt is not reset before the loop ends, which is also how the present loop leaves it, so the connection's error state still describes that failure when qxi_map_sqlite runs.

The type also finalizes the statement in its destructor. In verify_schema qxi_map_sqlite is called before sqlite3_finalize, and it probably builds a text, so running out of memory there could leave the statement open with its read transaction. Scope ownership closes that path, and verify_schema can return at the first row that differs instead of carrying a result variable down to a common exit.

The outcomes of verify_schema stay as they are. A row that is surplus, has a null column or differs from SCHEMA gives QX_ERR_CORRUPT, an end other than SQLITE_DONE is mapped from its SQLite code, and too few rows give QX_ERR_CORRUPT. A failed prepare now arrives through the same variable as a failed step and takes the same mapping. Only the first step waits for a journal, and later rows use the plain step, as they do now.

set_journal_mode has the same prepare, step and finalize sequence, so it takes the new type too, but it must call the plain step. It changes the journal mode, and it doesn't wait for a journal today. A SQLITE_CANTOPEN there should keep giving an empty answer at once, not after ten seconds. The returned std::string is built from the column text before the destructor finalizes the statement, so the text is still valid when it is copied.

There is one cost a caller can notice. If the journal belongs to a writer that died, it doesn't go away, and a check that failed at once while preparing now fails after the whole wait. The pauses reach 64 ms and stay there, and the loop ends when their sum passes BUSY_TIMEOUT_MS, at 10047 ms. That is the price already paid when the journal is met while stepping, and there is no way here to tell a dead writer from a slow one sooner.

On a local file nothing gets slower. The loop still requires shared_nothing_fs, so a SQLITE_READONLY_ROLLBACK or SQLITE_CANTOPEN from preparing is returned after a single attempt, as it is now. The same holds for any other code, such as a corrupt file, because another_machines_journal accepts only those two. The session code calls qxi_check_schema again in places where a read could not go ahead, and it keeps getting the same codes.

A test should place a hot journal beside a database treated as shared after the connection is open but before qxi_check_schema runs, remove it a few dozen milliseconds later, and expect QX_OK. A second should leave the journal in place and expect a failure after about ten seconds and not twenty, which pins the single budget. A third should do the same on a local file and expect the failure at once. The refusals of a changed, missing or extra schema object deserve a run as well, since verify_schema now leaves its loop by another route.

@@ -39,7 +39,8 @@
 
 void (*on_close)() = nullptr;
 
-// A writer waits this long for another process's write transaction to end.
+// A writer waits this long for another process's write transaction to end, and a read of
+// the file's version or schema about as long for another machine's journal to go.
 const int BUSY_TIMEOUT_MS = 10000;
 // A writer lock of another host (whose pid cannot be checked) is taken over when it has
 // not been marked fresh for this long; see writer_lock.cpp.
@@ -134,35 +135,61 @@
   return rc == SQLITE_READONLY_ROLLBACK || (rc & 0xff) == SQLITE_CANTOPEN;
 }
 
-int step_past_journal(sqlite3_stmt *s) {
-  long waited = 0, pause = 1;
-  int rc;
-  while (another_machines_journal(rc = sqlite3_step(s)) && qxi_st().shared_nothing_fs &&
-         waited < BUSY_TIMEOUT_MS) {
-    sqlite3_reset(s);
-    sqlite3_sleep(static_cast<int>(pause));
-    waited += pause;
-    if (pause < 50) pause *= 2;
-  }
-  return rc;
-}
+// A parameterless statement run once, for what the file says of itself: its version, its
+// schema, its journal mode. The first step prepares it, since preparing may read the file
+// too (SQLite loads the schema then) and meet there whatever a step can meet. Finalized
+// when the scope ends. The text passed must outlive it.
+struct one_off_statement {
+  explicit one_off_statement(const char *statement) : sql(statement) {}
+  ~one_off_statement() { sqlite3_finalize(s); }
+  one_off_statement(const one_off_statement &) = delete;
+  one_off_statement &operator=(const one_off_statement &) = delete;
+
+  // The result of sqlite3_step, or of the prepare that failed before it.
+  int step() {
+    if (!s) {
+      int rc = sqlite3_prepare_v2(qxi_st().db, sql, -1, &s, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return sqlite3_step(s);
+  }
+
+  // The first step of a read: another machine's journal is waited out, met while
+  // preparing or while stepping, in one wait for both.
+  int step_past_journal() {
+    long waited = 0, pause = 1;
+    int rc;
+    while (another_machines_journal(rc = step()) && qxi_st().shared_nothing_fs &&
+           waited < BUSY_TIMEOUT_MS) {
+      sqlite3_reset(s);  // does nothing on null: the prepare failed and is made again
+      sqlite3_sleep(static_cast<int>(pause));
+      waited += pause;
+      if (pause < 50) pause *= 2;
+    }
+    return rc;
+  }
+
+  // Columns of the row that the last step gave; a text is valid until the next step.
+  int64_t integer(int column) { return sqlite3_column_int64(s, column); }
+  const char *text(int column) {
+    return reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+  }
+
+ private:
+  const char *sql;
+  sqlite3_stmt *s = nullptr;  // null until a prepare succeeds
+};
 
 // Runs a parameterless statement that gives integers (PRAGMA user_version, counts): the
 // first column into *out, the second into *second when given. One statement reads one
 // snapshot, so columns read together never straddle another process's commit.
 int query_int(const char *sql, int64_t *out, int64_t *second = nullptr) {
-  sqlite3_stmt *s = nullptr;
-  int rc = sqlite3_prepare_v2(qxi_st().db, sql, -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = step_past_journal(s);
-    if (rc == SQLITE_ROW) {
-      *out = sqlite3_column_int64(s, 0);
-      if (second) *second = sqlite3_column_int64(s, 1);
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_OK ? QX_OK : qxi_map_sqlite(rc);
+  one_off_statement s(sql);
+  int rc = s.step_past_journal();
+  if (rc != SQLITE_ROW) return qxi_map_sqlite(rc);
+  *out = s.integer(0);
+  if (second) *second = s.integer(1);
+  return QX_OK;
 }
 
 int exec_sql(const char *sql) {
@@ -173,29 +200,18 @@
 // The file holds our schema and nothing else: no triggers, views or changed tables
 // that would run or break on our writes.
 int verify_schema() {
-  sqlite3_stmt *s = nullptr;
-  int rc = sqlite3_prepare_v2(qxi_st().db,
-                              "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                              "ORDER BY name",
-                              -1, &s, nullptr);
-  if (rc != SQLITE_OK) return qxi_map_sqlite(rc);
+  one_off_statement s("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
   size_t i = 0, n = sizeof SCHEMA / sizeof SCHEMA[0];
-  int result = QX_OK;
-  for (rc = step_past_journal(s); rc == SQLITE_ROW; rc = sqlite3_step(s)) {
-    const char *type = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-    const char *sql = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
+  int rc;
+  for (rc = s.step_past_journal(); rc == SQLITE_ROW; rc = s.step()) {
+    const char *type = s.text(0), *name = s.text(1), *sql = s.text(2);
     if (i >= n || !type || !name || !sql || std::strcmp(type, SCHEMA[i].type) != 0 ||
-        std::strcmp(name, SCHEMA[i].name) != 0 || std::strcmp(sql, SCHEMA[i].sql) != 0) {
-      result = QX_ERR_CORRUPT;
-      break;
-    }
+        std::strcmp(name, SCHEMA[i].name) != 0 || std::strcmp(sql, SCHEMA[i].sql) != 0)
+      return QX_ERR_CORRUPT;
     ++i;
   }
-  if (result == QX_OK && rc != SQLITE_DONE) result = qxi_map_sqlite(rc);
-  if (result == QX_OK && i != n) result = QX_ERR_CORRUPT;
-  sqlite3_finalize(s);
-  return result;
+  if (rc != SQLITE_DONE) return qxi_map_sqlite(rc);
+  return i == n ? QX_OK : QX_ERR_CORRUPT;
 }
 
 int create_schema() {
@@ -373,16 +389,11 @@
 
 // The journal mode that PRAGMA journal_mode = mode leaves the file in ("wal", "delete").
 std::string set_journal_mode(const char *mode) {
-  sqlite3_stmt *s = nullptr;
-  std::string result;
-  std::string sql = std::string("PRAGMA journal_mode = ") + mode;
-  if (sqlite3_prepare_v2(qxi_st().db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    const unsigned char *text = sqlite3_column_text(s, 0);
-    if (text) result = reinterpret_cast<const char *>(text);
-  }
-  sqlite3_finalize(s);
-  return result;
+  const std::string sql = std::string("PRAGMA journal_mode = ") + mode;
+  one_off_statement s(sql.c_str());
+  // A plain step: this is a writer's switch, not a read that waits for a journal to go.
+  const char *text = s.step() == SQLITE_ROW ? s.text(0) : nullptr;
+  return text ? text : "";
 }
 
 // WAL where the clients of the file system share memory; elsewhere the rollback
@@ -571,7 +582,9 @@
   qxi_state &st = qxi_st();
   if (st.schema_ready) return QX_OK;
   // Both from one snapshot: read apart, a first writer's commit of the schema between
-  // them would look like version 0 with tables, someone else's database.
+  // them would look like version 0 with tables, someone else's database. Where the
+  // connection has not loaded the schema yet, preparing this statement does, so another
+  // machine's journal may be met there already: query_int waits for it there too.
   int64_t version = 0, objects = 0;
   int rc = query_int(
       "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)",
